The tests of TInteger itself cover construction, copying, capacity, bits, bytes and byte loading, but not saving to a stream and loading back. Saved integers are only useful if they come back intact, so a slip in the sign, the limb count or the checksum should show up here. Please cover the documented stream form: its words for a negative value, and a round trip for the constructed values and the size table, including zero and INT64_MIN. Loading should fully replace what the target held, and two values saved one after another should load in order.

The opening comment names what these tests are about: construction, copying, capacity policy, bits, bytes and byte loading. TInteger also has SaveToStream and LoadFromStream, and its header documents the form as a signed 32-bit L, which is Count negated for a negative value, then the limbs, then their LimbChecksum. None of the places I am about to touch uses that pair. The loop that closes ConstructionFromInt64 asks only for IsNormal, and the loop in SizeQueries asks only for BitSize, ByteSize and LowestBit.

The stream form deserves its own checks because it packs the sign and the length into a single number. If the negation were lost on one side, the magnitude would still be right and only the sign would be wrong. A round trip alone cannot settle the form, though: if saving and loading both put the words in the wrong order, they would still agree with each other. So I want two kinds of check, one that reads the saved words directly and one that compares values after loading.

For the round trip I add a small helper, StreamsBack, which returns an AssertionResult just as IsNormal does. It saves the integer to a stringstream, loads it into another integer, compares the two with IEqual and finally returns IsNormal of the loaded one. On a mismatch it prints both values in hex. With a helper, the values the tests already build can be reused. ConstructionFromInt64 supplies INT64_MIN, zero and -5, and the SizeQueries table supplies widths from 0 to 80 bits, so a separate table of stream operands would only repeat them.

The target of the load is deliberately not empty. It starts as -0x100000001, which means two limbs of value 1 and a negative sign. Take the table entry "1": its form has L equal to 1, and after loading, limb 1 of the target must be zero again and the sign must be gone. A load that only overwrote the limbs it read would leave a 1 above Count, and IsNormal reports exactly that. A default-constructed target would hide the mistake.

For the words themselves I use -0x500000003, whose limbs are 3 and 5. The form then has four 32-bit words, 16 bytes in total: -2, 3, 5 and the checksum. The two limbs differ, so swapping them would be noticed. I compare the last word with LimbChecksum over the same limbs instead of writing a constant, because the header defines the field by that function and a literal would say less to a reader. The words are copied out with memcpy, which avoids any alignment question.

For INT64_MIN the present loop confirms a normal form with Count 2 and stops there. With the new lines the same value also goes through a stream, where L is -2 and the limbs are 0 and 0x80000000, and it has to compare equal afterwards. Zero is the other edge. Its L is 0 and there are no limbs, so the target has to lose both its limbs and its sign. I check zero by its round trip and do not state its byte length, since the value that comes back is what matters there.

A last case saves -77 and then 2^40 into one stream and loads both into the same integer. This pins down that a load consumes only its own words, since otherwise the second load would start at the wrong place. The second value is also positive where the first was negative, so the sign must not carry over.

I leave damaged input out of this work. The header does not say what a wrong checksum raises; it is probably EHITStreamError, but that has to be confirmed before a test relies on it. The tests need the sstream, cstring, cstdint and string headers, which I include directly, and the opening comment gains the stream form so that it stays true. TInteger itself does not change.

@@ -1,10 +1,27 @@
-// TInteger itself: construction, copying, capacity policy, bits, bytes and byte loading.
+// TInteger itself: construction, copying, capacity policy, bits, bytes, byte loading and the
+// stream form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/signature/bigint/BigIntTestSupport.h"
 
 namespace signature::test {
 namespace {
+
+// Saves A and loads it over an integer that already holds two limbs and a sign, so that anything
+// left of the old value shows.
+::testing::AssertionResult StreamsBack(const TInteger& A) {
+  std::stringstream Stream(std::ios::in | std::ios::out | std::ios::binary);
+  A.SaveToStream(Stream);
+  TInteger Back(-0x100000001ll);
+  Back.LoadFromStream(Stream);
+  if (!IEqual(Back, A)) return ::testing::AssertionFailure() << "got " << Hex(Back) << ", want " << Hex(A);
+  return IsNormal(Back);
+}
 
 // The magnitude of INT64_MIN is 2^63, which has no positive int64 counterpart, so it must come out
 // as the limbs 0 and 0x80000000 with the sign kept apart. Zero owns no storage at all, while a
@@ -21,7 +38,10 @@
   TInteger Small(-5);
   EXPECT_EQ(Small.Count(), 1);
   EXPECT_EQ(Small.Capacity(), 8);
-  for (const TInteger* X : {&Min, &Zero, &Small}) EXPECT_TRUE(IsNormal(*X));
+  for (const TInteger* X : {&Min, &Zero, &Small}) {
+    EXPECT_TRUE(IsNormal(*X));
+    EXPECT_TRUE(StreamsBack(*X));
+  }
 }
 
 TEST(Integers, CopyAssignSwapKeepCapacity) {
@@ -71,6 +91,7 @@
     EXPECT_EQ(A.BitSize(), C.Bits) << C.Hex;
     EXPECT_EQ(A.ByteSize(), C.Bytes) << C.Hex;
     EXPECT_EQ(A.LowestBit(), C.Lowest) << C.Hex;
+    EXPECT_TRUE(StreamsBack(A)) << C.Hex;
   }
   TInteger One(1), MinusOne(-1);
   EXPECT_TRUE(One.IsOne());
@@ -156,6 +177,35 @@
   EXPECT_THROW(A.SetDigits(Bytes, 0xC000001), EHITSizeError);
 }
 
+TEST(Integers, StreamForm) {
+  TInteger A(-0x500000003ll);
+  std::ostringstream Stream(std::ios::binary);
+  A.SaveToStream(Stream);
+  const std::string Bytes = Stream.str();
+  // The negated Count, the two limbs and their checksum: four words of 4 bytes.
+  ASSERT_EQ(Bytes.size(), 16u);
+  std::int32_t L = 0;
+  std::memcpy(&L, Bytes.data(), sizeof L);
+  EXPECT_EQ(L, -2);
+  Limb Rest[3] = {};
+  std::memcpy(Rest, Bytes.data() + sizeof L, sizeof Rest);
+  EXPECT_EQ(Rest[0], 3u);
+  EXPECT_EQ(Rest[1], 5u);
+  EXPECT_EQ(Rest[2], LimbChecksum(A.Limbs(), A.Count()));
+}
+
+// Each load must stop after its own checksum, or the second one starts at the wrong word.
+TEST(Integers, StreamHoldsSeveralValues) {
+  std::stringstream Stream(std::ios::in | std::ios::out | std::ios::binary);
+  TInteger(-77).SaveToStream(Stream);
+  TInteger(1ll << 40).SaveToStream(Stream);
+  TInteger X;
+  X.LoadFromStream(Stream);
+  EXPECT_TRUE(IEqual(X, -77));
+  X.LoadFromStream(Stream);
+  EXPECT_TRUE(IEqual(X, 1ll << 40));
+}
+
 TEST(Integers, CapacityLimitAndShrinkPoints) {
   TInteger A(1);
   try {
